Stopping a running filter is often ignored. `Matcher::filter` promises to return nothing, with `stopped` set, when a stop was asked for through `progress` before the end. In practice it looks for the stop only when a task begins a chunk of rows. A stop that arrives once the last chunks are under way goes unseen: the work runs on, the rows come back and `stopped` is false. Please make a stop take effect while chunks are being matched and while the result is being put together, and report it through `stopped`. Results without a stop must stay as they are.

The matching in `filter` is split into chunks, and `blockingMap` hands each chunk to a task. Each task asks `workStopped(progress)` once, before it allocates its match bits, and records a stop in `gaveUp`. After that it calls `matchBits` for one 64-row word after another without asking again. When all tasks are done, `*stopped` is copied from `gaveUp`, and the rows are collected unless `gaveUp` is set or `error()` has text.

So `gaveUp` does not answer whether a stop was asked for. It answers whether some chunk had yet to begin when the stop came. If all chunks have already begun, nothing looks at `progress` any more, and the function finishes as if nobody had asked. The header's contract is that a stop before the end gives nothing and sets `stopped`, so this is a bug and not merely a slow reaction. It hits small catalogues hardest, because when there are no more chunks than threads, all of them probably begin at nearly the same moment.

Take a store of 640 rows, assuming `ChunkRows` is at least that large. It makes one chunk of (640 + 63) / 64 = 10 words. Suppose the stop arrives while the fourth word is being matched. Today the single check is already behind us, so the other six words are matched too, `gaveUp` stays false, `*stopped` becomes false and the caller receives the matching rows. With the new check at the top of the word loop, the task returns before the fifth word, the check after the map sees the stop, `*stopped` becomes true and the returned vector is empty.

The simplest idea is a smaller `ChunkRows`, so that the existing check runs more often. That only narrows the window, since the last chunks to begin would still never look again, and it adds tasks for the pool to hand out. Asking inside the loop solves the problem where it arises. One word is the natural step, because `matchBits` takes at most 64 rows per call and is the unit of work here. While no stop is asked for, a check costs two relaxed loads, which is little next to matching 64 rows, so I see no reason for a counter that checks only every so many words.

An early return from the loop leaves a chunk with some words filled in, the rest zero and a `count` that covers only part of it. Those bits must never be taken for an answer. If each place simply asked `workStopped(progress)` afresh, correctness would depend on `stopRequested` staying true until `filter` returns. It is a public atomic, so a window that resets its progress for the next run could break that. I therefore keep the remembering that `gaveUp` does today, but put it together with the question in a small class, `StopWatcher`. Once one task has seen the stop, the watcher says yes for the rest of the call. Relaxed ordering is enough for the flag, because it publishes no other data and `blockingMap` has waited for the tasks before the calling thread reads their results.

Two gaps remain after the map. A stop can arrive when the last task has just finished its last word, and it can arrive while the matching rows are being pushed into `shown`. For the first, the calling thread asks the watcher again before it looks at `error()`. For the second, it asks before each chunk it collects and returns an empty vector if the answer is yes. I do not ask for each row there, since collecting only unpacks bits and one chunk of that is short. A stop that lands while the final chunk is being unpacked therefore still yields the complete answer, with `stopped` false, and I count that as having reached the end.

`*stopped` now has to be right at several exits, so one local lambda, `endsEarly`, both asks the watcher and writes the answer through the pointer when there is one. That keeps the flag and the returned rows from disagreeing. An error from a too costly regular expression still gives an empty result, and `*stopped` is still written before that exit, so a caller can go on telling the two cases apart.

Callers that pass no progress see no difference, since `workStopped` is false for a null pointer. The filter commands pass a progress but no `stopped` pointer, so they probably consult the progress themselves afterwards. They get an empty vector sooner after a stop, which the contract already allows. One more visible difference concerns an empty store: it makes no chunks, so today a stop asked for beforehand leaves `*stopped` false, whereas the check after the map now sets it to true.

That empty store makes a good deterministic test: request the stop, call `filter`, and expect no rows and `stopped` true. A stop in the middle depends on timing, so a test for it should pin an invariant: with another thread calling `requestStop` during the run, either `stopped` is true and the result is empty, or `stopped` is false and the result equals that of an undisturbed run. A plain run with a progress that is never stopped should also give the same rows as one without a progress.

What stays uninterruptible is a single `matchBits` call. After a stop, each running task finishes at most the word it is in, so the wait is bounded by 64 rows per task instead of the rest of a chunk. Going finer would mean passing the progress into `matchBits`, which has its own callers and a declaration elsewhere, and I do not think the gain justifies that.

@@ -13,6 +13,37 @@
 
 namespace Query {
 
+namespace {
+
+// Tells the parts of one filter whether a stop was asked for. Once one of them has seen the
+// stop it holds for the rest of the filter, whatever becomes of the progress meanwhile: a
+// part that ended early leaves its bits unfinished, and those must not pass for an answer.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(const WorkProgress *progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Callable from many threads at once; two relaxed loads while no stop was asked for.
+    bool stopped()
+    {
+        if (m_seen.load(std::memory_order_relaxed))
+            return true;
+        if (!workStopped(m_progress))
+            return false;
+        m_seen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const WorkProgress *m_progress;
+    std::atomic<bool> m_seen{false};
+};
+
+} // namespace
+
 std::vector<qint32> Matcher::filter(const RowStore &rows, const WorkProgress *progress, bool *stopped) const
 {
     // Each chunk of 32768 rows is one task, with 512 words of match bits.
@@ -26,27 +57,35 @@
     std::vector<Chunk> chunks;
     for (qsizetype first = 0; first < rows.size(); first += ChunkRows)
         chunks.push_back({first, std::min(rows.size(), first + ChunkRows)});
-    std::atomic<bool> gaveUp{false};
+    StopWatcher watcher(progress);
     QtConcurrent::blockingMap(workPool(), chunks, [&](Chunk &chunk) {
-        // After a stop, or once any chunk has given up, the remaining chunks skip their work and
-        // leave their bits empty.
-        if (workStopped(progress) || gaveUp.load(std::memory_order_relaxed)) {
-            gaveUp = true;
+        // After a stop the remaining chunks skip their work and leave their bits empty.
+        if (watcher.stopped())
             return;
-        }
         // (rows + 63) / 64 words: a 100-row chunk gets 2 words, the second covering 36 rows.
         chunk.matched.assign(size_t(chunk.end - chunk.first + 63) / 64, 0);
         for (size_t word = 0; word < chunk.matched.size(); ++word) {
+            // A chunk can take long (a regular expression tried on each of its rows), so a stop
+            // ends it between two words; its bits are then unfinished and count for nothing.
+            if (watcher.stopped())
+                return;
             const qsizetype first = chunk.first + qsizetype(word * 64);
             chunk.matched[word] = matchBits(rows, first, int(std::min<qsizetype>(64, chunk.end - first)));
             chunk.count += size_t(std::popcount(chunk.matched[word]));
         }
     });
-    if (stopped)
-        *stopped = gaveUp;
+    // For this thread, now that the tasks are done: whether to end without an answer because of
+    // a stop, told to the caller at the same time.
+    const auto endsEarly = [&] {
+        const bool early = watcher.stopped();
+        if (stopped)
+            *stopped = early;
+        return early;
+    };
     std::vector<qint32> shown;
-    // An error from a too costly regular expression on any row discards every chunk's result.
-    if (gaveUp || !error().isEmpty())
+    // A stop counts even when it came after the last task's last look. An error from a too
+    // costly regular expression on any row discards every chunk's result.
+    if (endsEarly() || !error().isEmpty())
         return shown;
     size_t total = 0;
     for (const Chunk &chunk : chunks)
@@ -55,6 +94,9 @@
     // Chunks lie in row order and each word's bits are read lowest first (bits & bits-1 clears the
     // lowest), so the rows come out ascending.
     for (const Chunk &chunk : chunks) {
+        // A stop still counts while the rows are put together; the part done so far is dropped.
+        if (endsEarly())
+            return {};
         for (size_t word = 0; word < chunk.matched.size(); ++word) {
             for (quint64 bits = chunk.matched[word]; bits; bits &= bits - 1)
                 shown.push_back(qint32(chunk.first + qsizetype(word * 64) + std::countr_zero(bits)));
